An object with a peer uses its class's twin metatable, whose metamethods are copied from the class only when the twin is made. A metamethod that the class gains or replaces later works on plain objects, but objects with a peer miss it. So `tostring(obj)` can change once a field is written on `obj`.

A new metamethod that a script assigns on a subclass's class table should apply to objects with a peer at once. Metamethods added or replaced in other ways on classes the set-up handles should reach them at the next `tolua_fast_index_open`. Look-up on objects with a peer must keep tolua++'s `__index`.

The twin is a snapshot. `makeTwin` walks the class table once, copies each key that starts with `__` and is longer than two characters, and then puts tolua++'s `__index` on top. Lua reads metamethods raw from an object's own metatable, so the twin's metatable, which is the class, does not help here. If the twin has no `__tostring` entry of its own, `tostring` does not see the one on the class.

Two places in the present code let the snapshot go stale. When `newIndex` receives a class table and finds no setter, it stores the field with `lua_rawset(L, 1)` and returns, so the twin hears nothing about it. In `tolua_fast_index_open`, a class that already has an entry under `kTwins` gets `hasTwin` as true, and `makeTwin` is skipped. Calling the set-up again after more registrations therefore does not repair the twin either.

Take a subclass `Sub` that is set up and has no `__tostring`. A script then defines `Sub.__tostring` as a function that returns "sub". Under the present lines, `tostring` gives "sub" for an object without a peer, while an object with a peer gives the default userdata text, because the twin has no such key. With the new behaviour, `newIndex` stores the function in the twin and in the class, and both objects give "sub".

The second example is a replacement. `Sub.__eq` exists when the twin is made, and a script assigns another function to it. Lua calls `__newindex` only for absent keys, so this assignment never passes through `newIndex`. Today the twin keeps the old `__eq` even after a second `tolua_fast_index_open`. After the change, that second call copies the current `__eq` into the twin. Between the assignment and the call the twin still holds the old one, and that is why the task promises only the next set-up for this case.

I considered updating the twin in `tolua_fast_index_refresh`, at the moment an object receives it. However, the object branch of `newIndex` calls that function after a field write on a userdata, so each write that gives an object its peer would walk the whole class table. Metamethods change rarely and objects are written often, so the work belongs where the class changes. Building a fresh twin on every set-up is worse, because objects that already carry the old twin would keep it.

In `newIndex` I copy only the key being assigned, not the whole set. A class table can hold many functions, and a script that defines them one after another should not trigger a full walk for each. A small test on the key decides whether the twin is involved at all, so an ordinary function costs one string check more than before. The setter path returns before this point and does not change.

`__index` needs care. The twin exists precisely so that its `__index` is tolua++'s own, while the class's `__index` may be the class itself. A plain copy onto a live twin would overwrite that and lose the peer look-up. The shared key test therefore rejects `__index`, and this serves both the full copy and the single assignment. `makeTwin` still sets `__index` explicitly after the copy, so a new twin ends up with the same metamethods as today.

In the set-up, both branches need the update. A class can receive its twin first and only later need tolua++'s walk, in which case the code puts `indexEvent` back on the class. Its twin is still registered under `kTwins`, so its metamethods must be brought up to date there as well, but no twin should be made if there is none. In the other branch the update comes after `__newindex` is set on the class, and `makeTwin` runs only when no twin is found. A helper that reports whether a twin exists fits both branches.

Some cases stay deliberately simple. If a script writes through a twin's own table, there is no twin of a twin, so the mapping gives nil and only the plain store happens. The full copy adds and replaces entries but does not take away one that the class has set to nil. Doing so would also discard anything a script has put directly on the twin, and the need here is for metamethods that arrive or change. `__gc` follows the same rule as the rest, so a replaced finalizer also reaches objects with a peer at the next set-up.

A test in the Lua host should give one object of a subclass a peer, leave another without, and define `__tostring` on the subclass after the set-up. Both objects should then print the same text. A second case should replace `__eq`, call `tolua_fast_index_open` again and compare objects with peers. Both cases should also read a peer field and an inherited method afterwards, which pins down that the twin's `__index` survives. A class that gains `.get` between two set-ups deserves a case too, because it takes the other branch.

@@ -44,6 +44,44 @@
     lua_remove(L, -2);
 }
 
+// Whether the key at index names a metamethod that a twin shares with its
+// class: any but __index, which stays tolua++'s on the twin.
+bool isSharedMetamethod(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return false;
+    const char* key = lua_tostring(L, index);
+    return std::strncmp(key, "__", 2) == 0 && key[2] != '\0' && std::strcmp(key, "__index") != 0;
+}
+
+// Copies the shared metamethods of the class at mt to the table at twin.
+void copyMetamethods(lua_State* L, int mt, int twin)
+{
+    lua_pushnil(L);
+    while (lua_next(L, mt))
+    {
+        if (isSharedMetamethod(L, -2))
+        {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, twin);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Gives the twin of the class at mt the class's present metamethods. False
+// when the class has no twin.
+bool updateTwin(lua_State* L, int mt)
+{
+    pushMapped(L, kTwins, mt);
+    const bool hasTwin = lua_istable(L, -1);
+    if (hasTwin)
+        copyMetamethods(L, mt, lua_gettop(L));
+    lua_pop(L, 1);
+    return hasTwin;
+}
+
 bool hasPeer(lua_State* L, int index)
 {
     lua_getfenv(L, index);
@@ -55,8 +93,8 @@
 // __newindex of the set-up classes. On an object: tolua++'s (a field goes into
 // the object's peer, made on the first write), then the twin when a peer
 // appeared. On a class table of a subclass (a new function for the class):
-// the class's static variable setter, else the field is stored; tolua++'s own
-// event calls itself there without end.
+// the class's static variable setter, else the field is stored (a metamethod
+// in the class's twin too); tolua++'s own event calls itself there without end.
 int newIndex(lua_State* L)
 {
     if (lua_type(L, 1) == LUA_TTABLE)
@@ -77,6 +115,17 @@
             }
         }
         lua_settop(L, 3);
+        if (isSharedMetamethod(L, 2))
+        {
+            pushMapped(L, kTwins, 1);
+            if (lua_istable(L, -1))
+            {
+                lua_pushvalue(L, 2);
+                lua_pushvalue(L, 3);
+                lua_rawset(L, -3);
+            }
+            lua_settop(L, 3);
+        }
         lua_rawset(L, 1);
         return 0;
     }
@@ -131,19 +180,7 @@
 {
     lua_newtable(L); // twin
     const int twin = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, mt))
-    {
-        size_t len = 0;
-        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &len) : nullptr;
-        if (key && len > 2 && key[0] == '_' && key[1] == '_')
-        {
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, twin);
-        }
-        lua_pop(L, 1);
-    }
+    copyMetamethods(L, mt, twin);
     lua_pushstring(L, "__index");
     lua_rawgeti(L, state, kIndexEvent);
     lua_rawset(L, twin);
@@ -294,17 +331,13 @@
         {
             if (done)
                 setField(L, mt, "__index", indexEvent);
+            updateTwin(L, mt); // one made before the class needed the walk
         }
         else
         {
             setField(L, mt, "__newindex", wrappedNewIndex);
             setField(L, mt, "__index", mt);
-            lua_rawgeti(L, state, kTwins);
-            lua_pushvalue(L, mt);
-            lua_rawget(L, -2);
-            const bool hasTwin = !lua_isnil(L, -1);
-            lua_settop(L, mt);
-            if (!hasTwin)
+            if (!updateTwin(L, mt))
                 makeTwin(L, mt, state, super);
         }
         lua_settop(L, mt - 1);
